The item size tests cannot tell most map items apart. Thirteen of the fourteen names in the generated sheet have the same untrimmed size, so a loader that gave one item another item's frame would still pass. The sheet also never holds a picture that is no map item, and the only frame ever left out is the one for taizi. Please have the tests prove that each item name gets the size of its own frame, that a foreign frame in the sheet does no harm, and that any single missing item frame is reported by name.

The tests generate their own sprite sheet, so they can catch only the mistakes that the generated numbers make visible. At present the width is chosen by `name == "taizi" ? 100 : 60`, and the source height is a fixed 40. That gives two distinct sizes for fourteen names: taizi is 100 x 40 and every other item is 60 x 40.

That matters because the loader's result is keyed by item. `ItemSizes` documents its `items` array as indexed by `kItemNames`, and `find` looks a size up by name. Suppose a loader stored bigmoney's frame under smallmoney. Under the present sheet both are 60 x 40, so no check on sizes could notice. The checker builds its overlap bodies from these sizes, so a mix-up would probably lead to wrong verdicts about maps rather than to an obvious failure.

The remedy starts with the data: every item needs a size that no other item shares. I derive it from the item's index in `kItemNames`, with width 40 + 10 * index and height 40 + index. Under these formulas smallmoney at index 0 is 40 x 40, bigmoney at index 1 is 50 x 41 and qiqiu at index 13 is 170 x 53. The swap described above would now give smallmoney 50 x 41 where 40 x 40 is expected, and both numbers would fail.

The formulas are picked so that the existing expectations keep their values. taizi is at index 6, which gives a width of 100, exactly what the first test asks for. smallmoney keeps a height of 40. taizi's height does change from 40 to 46, so the comment that quotes 98 x 38 against 100 x 40 has to quote 98 x 44 against 100 x 46 instead. The trimmed size stays two points below the source size in both directions, so the sheet still exposes a loader that reads the trimmed numbers.

I considered a table of fourteen hand-written sizes instead. It would have to be kept in step with `kItemNames`, and a reader would have to check by eye that no two rows match. Two small `constexpr` functions of the index make that plain, and the test can call the same functions for its expected values. They describe only what the sheet contains, so using them on both sides does not repeat any loader logic.

The second gap is that the sheet holds frames for item names and nothing else. A real sprite sheet may well contain other pictures, and the loader should neither trip over them nor let them shift the others. I give `writeSheet` a second optional argument, `extra`, which names one additional frame of 500 x 300. It is written ahead of the item frames, because a loader that went by position would then be off by one for every item. At the end of the sheet, the same frame would hide that mistake.

Since `extra` needs the same XML as an item frame, I move the frame text into a lambda inside `writeSheet` and call it from both places. The lambda takes the width and the height, so neither is a fixed number in the XML any more. `skip` keeps its position and its default, which means that a call such as `writeSheet()` or one that passes only a skipped name still compiles and still leaves out the same frame. I prefer two defaulted parameters to an options struct here, because there are only two things to vary.

The main new test writes a sheet with the extra frame goldbar, loads it and walks over all of `kItemNames`. For each name it requires `find` to return a size, compares the width and height with the generated ones, and then checks that the array entry at the same index equals what `find` gave. The last comparison pins down the documented index order, which `find` alone would not prove. goldbar itself must still give `nullptr`: the header promises that for an unknown name, and having a picture in the sheet does not make something a map item.

The third gap concerns missing frames. The table of broken files carries a `sheetWithoutTaizi` flag, so it can leave out that one frame and no other. A separate test that goes through all fourteen names, leaving out one at a time, is simpler than growing that table. The most interesting names are smallmoney and bigmoney, because smallmoney1 and bigmoney1 begin with the same letters. A lookup that matched by prefix would quietly accept the wrong frame there. With smallmoney left out, the expected text is "MAPCHECK: common/item.plist: no frame 'smallmoney.png'".

The expected message has the same form as the one already required for taizi, with the item's name put in. The header says that the sizes cover every item name and that errors name the file and the fault, so I expect the same wording for the others. I still have to check in the loader that no name is treated specially.

Both new tests need a hero file without a fault, so that a failed load can only be due to the sheet. The first test has such a JSON text inline. I move it to a shared constant, `kGoodHero`, rather than repeat it twice, and the hero in it stays 100 x 130. Rewriting the sheet inside a loop is safe, because `write` replaces the old content and the temporary stream closes before the load reads the file.

Two smaller things follow. `std::size_t` and `std::string_view` are now used at namespace scope and in the tests, so I include `<cstddef>` and `<string_view>` directly. The opening comment says the sizes are loaded once with good files, which stops being true with a second test on good files, so it says "first" instead. For the expected size I convert the integers to float explicitly, and small whole numbers like these are exact in a float.

@@ -1,5 +1,5 @@
 /*
- * Loads item and hero sizes from small asset files written to a scratch folder, once with good
+ * Loads item and hero sizes from small asset files written to a scratch folder, first with good
  * files and then with one fault at a time. The fixture creates the folder before a test and
  * deletes it afterwards. Tests write the sheet and the hero file first and then load through a
  * file system rooted there.
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/file_system.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hero file without a fault. The hero in it is 100 x 130.
+constexpr const char* kGoodHero =
+    R"({"armatures": {"hero": {"size": [100, 130], "bones": []}}})";
+
+// Untrimmed size of an item's generated frame, by index into kItemNames. The items differ in both
+// numbers, so a size taken from another item's frame fails the checks. taizi, at index 6, is
+// 100 x 46.
+constexpr int sourceWidth(std::size_t index) { return 40 + 10 * static_cast<int>(index); }
+constexpr int sourceHeight(std::size_t index) { return 40 + static_cast<int>(index); }
 
 // A scratch asset folder with a generated item sheet and hero file.
 class MapcheckItemSizes : public ::testing::Test {
@@ -39,20 +51,25 @@
         std::ofstream(root_ / rel) << text;
     }
     // Writes a sheet with a frame for each item name except the skipped one. The trimmed size is
-    // two points below the source size, 98 x 38 against 100 x 40 for taizi, so a loader that took
-    // the trimmed numbers would fail the size checks.
-    void writeSheet(std::string_view skip = {}) {
+    // two points below the source size, 98 x 44 against 100 x 46 for taizi, so a loader that took
+    // the trimmed numbers would fail the size checks. A name given as extra gets a frame ahead of
+    // the items, so a loader that went by position would be off by one.
+    void writeSheet(std::string_view skip = {}, std::string_view extra = {}) {
         std::string frames;
-        for (std::string_view name : kItemNames) {
-            if (name == skip) continue;
-            const int w = name == "taizi" ? 100 : 60;
+        const auto addFrame = [&frames](std::string_view name, int w, int h) {
             frames +=
                 "<key>" + std::string(name) +
                 ".png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
                 "<key>width</key><integer>" +
-                std::to_string(w - 2) +
-                "</integer><key>height</key><integer>38</integer><key>sourceWidth</key><integer>" +
-                std::to_string(w) + "</integer><key>sourceHeight</key><integer>40</integer></dict>";
+                std::to_string(w - 2) + "</integer><key>height</key><integer>" +
+                std::to_string(h - 2) + "</integer><key>sourceWidth</key><integer>" +
+                std::to_string(w) + "</integer><key>sourceHeight</key><integer>" +
+                std::to_string(h) + "</integer></dict>";
+        };
+        if (!extra.empty()) addFrame(extra, 500, 300);
+        for (std::size_t i = 0; i < kItemNames.size(); ++i) {
+            if (kItemNames[i] == skip) continue;
+            addFrame(kItemNames[i], sourceWidth(i), sourceHeight(i));
         }
         write("common/item.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
@@ -68,8 +85,7 @@
 
 TEST_F(MapcheckItemSizes, ReadsUntrimmedFrameSizesAndTheHeroSize) {
     writeSheet();
-    write("common/hero.ExportJson",
-          R"({"armatures": {"hero": {"size": [100, 130], "bones": []}}})");
+    write("common/hero.ExportJson", kGoodHero);
     auto sizes = ItemSizes::load(files());
     ASSERT_TRUE(sizes) << sizes.error().message;
     EXPECT_FLOAT_EQ(sizes->find("taizi")->width, 100);
@@ -77,6 +93,37 @@
     EXPECT_EQ(sizes->find("goldbar"), nullptr);
     EXPECT_FLOAT_EQ(sizes->hero.width, 100);
     EXPECT_FLOAT_EQ(sizes->hero.height, 130);
+}
+
+TEST_F(MapcheckItemSizes, EachItemGetsTheSizeOfItsOwnFrame) {
+    writeSheet({}, "goldbar");
+    write("common/hero.ExportJson", kGoodHero);
+    auto sizes = ItemSizes::load(files());
+    ASSERT_TRUE(sizes) << sizes.error().message;
+    for (std::size_t i = 0; i < kItemNames.size(); ++i) {
+        const eng::Size want(static_cast<float>(sourceWidth(i)),
+                             static_cast<float>(sourceHeight(i)));
+        const eng::Size* found = sizes->find(kItemNames[i]);
+        ASSERT_NE(found, nullptr) << kItemNames[i];
+        EXPECT_FLOAT_EQ(found->width, want.width) << kItemNames[i];
+        EXPECT_FLOAT_EQ(found->height, want.height) << kItemNames[i];
+        EXPECT_TRUE(sizes->items[i] == *found) << kItemNames[i];
+    }
+    // A picture in the sheet doesn't make its name a map item.
+    EXPECT_EQ(sizes->find("goldbar"), nullptr);
+}
+
+// Leaves out one frame at a time. The frames of smallmoney1 and bigmoney1 must not stand in for
+// those of smallmoney and bigmoney.
+TEST_F(MapcheckItemSizes, EachMissingFrameIsNamed) {
+    write("common/hero.ExportJson", kGoodHero);
+    for (std::string_view name : kItemNames) {
+        writeSheet(name);
+        auto sizes = ItemSizes::load(files());
+        ASSERT_FALSE(sizes) << name;
+        EXPECT_EQ(sizes.error().message,
+                  "MAPCHECK: common/item.plist: no frame '" + std::string(name) + ".png'");
+    }
 }
 
 struct BrokenCase {
